When a page loads, a switch that the enabling rules turn off when disabled can lose its stored on state if it was bound before the control it depends on. The loaded page should show the stored value whatever the binding order, because applying it overwrites the option.

OptionBinder::load walks m_bindings in the order the page bound them and calls updateEnabled at the end. Setting a check box also emits toggled, and that signal probably runs updateEnabled in the middle of the loop, since the class promises to follow the page's own controls. At that moment the later controls still hold their old state. A rule with offWhenDisabled then judges a freshly loaded switch by a control that has not been loaded yet, and turns it off.

Suppose HideFromTaskbar depends on MinimiseToTray with offWhenDisabled set, both options are stored as true, and the page binds HideFromTaskbar first. Under the present loop HideFromTaskbar is checked, MinimiseToTray is still unchecked, and HideFromTaskbar goes back to false. MinimiseToTray then loads as true, but nothing loads HideFromTaskbar again, so the page shows false and true. With the new loop MinimiseToTray loads first, and both end up true.

Blocking the controls' signals during the load would avoid the early check, but it would also hide toggled from any slot a page connects itself. A loading flag would need a new member in the class. I prefer to load each control after the ones it depends on. EnablingRules::enabled already takes a predicate, so passing it "no pending binding has this option" tells me whether a control's dependencies are all loaded. Dependencies without a control on the page count as loaded, which is right because their state comes from the options. Chains of dependent switches also work, because the search starts again after each control.

Taking the first ready binding each time keeps the page's order wherever the rules do not demand another. If rules ever formed a circle, no binding would be ready, so the loop takes the first one and still ends. The repeated search is cheap for the number of controls on a page. A test should bind a dependent switch before its dependency, load both as on, and check that both are checked and that apply keeps them on. It should also check that the switch ends up off when its dependency is stored as off.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 OptionBinder::OptionBinder(QObject *parent)
     : QObject(parent)
@@ -77,8 +79,20 @@
 void OptionBinder::load(const Options &options)
 {
     m_loadedFrom = &options;
-    for (const Binding &binding : std::as_const(m_bindings))
-        binding.load(options);
+    // A control loads after the controls it depends on: a switch loaded before
+    // them could find them still off and be turned off itself.
+    QList<Binding> pending = m_bindings;
+    const auto isLoaded = [&pending](Option o) {
+        return std::none_of(pending.cbegin(), pending.cend(), [o](const Binding &b) { return b.option == o; });
+    };
+    while (!pending.isEmpty()) {
+        const auto ready = std::find_if(pending.cbegin(), pending.cend(), [&isLoaded](const Binding &b) {
+            return EnablingRules::enabled(b.option, isLoaded);
+        });
+        // Rules that form a circle leave none ready; the first one goes then.
+        const Binding next = pending.takeAt(ready == pending.cend() ? 0 : ready - pending.cbegin());
+        next.load(options);
+    }
     updateEnabled();
 }
 
